DrawPCBView does several unrelated jobs in one body. The rules for when the pad view file may be written, and for what is reported when it may not, are interleaved with the drawing. They lean on an optional that is assigned in two branches and on a flag derived from it. The view's size and centre are spelled out separately for X and Y, and nothing explains why the X formulas are negated.

Restructure the function so that each of these concerns can be read and changed by itself. Results must stay identical: view values, file, log lines, status texts and returned endings.

DrawPCBView is hard to follow because two self-contained decisions are written out in the middle of the drawing sequence. The first is how the board box from PanelSettings becomes the view's extent, centre and offset. The second is whether the ".PAD" file may be begun and, if not, which CommandEnding describes the refusal. Neither needs the other's local variables, yet a reader has to go through both to see that the function resets the view, records the board and reports the time.

The pad view part is the heavier of the two. It declares `unwritten` empty and `why` preset to NoBoard, then assigns `unwritten` in the branch where HasBoardForOutputs fails or in the branch where OpenSideFile fails. After that it derives `writing` as the negation of `unwritten`. The same fact therefore lives in two variables, and the log and status lines, the recorder argument and the final close all test `writing`, while the function returns `unwritten`. I want one value that says how the attempt ended, computed in one place with early returns.

I move that decision into a file-local function, BeginPadView, which takes the OutputFile and returns an optional CommandEnding. It returns `why` when there is no board for the outputs. When the open fails, it returns RefusedOverBoardFile or NotWritten, and otherwise it returns nothing. The "generating Pad View file..." lines go with it, because they are true exactly when the file has been begun. DrawPCBView then holds a const `unwritten` and tests it directly, so the second flag has no purpose any more.

The OutputFile itself stays a local of DrawPCBView. RecordBoard writes into it and CloseOutputOrLog closes it afterwards, so its lifetime has to span the recording. Returning the file from the helper is not possible either, because OutputFile deletes its copy operations and declares no move. Passing it by reference keeps the ownership where it is today and leaves the optional free to carry the ending.

One detail of the order matters. The present code calls SplitFilePath on the board's input path before it asks HasBoardForOutputs, so BasePath is set even when no file is written. SplitFilePath also fills other globals, and later code probably reads some of them. I therefore keep the split as the first step of BeginPadView, ahead of every return, although the name built from it is only needed once there is a board. Moving it below the check would look tidier but would change state for the refused case.

For the view, the four PictureUnits expressions are really one calculation applied twice. On Y, the extent is BoardSizeY minus BoardBottomLeftY and the centre is half their sum. On X, both results have the opposite sign. If the two X corners are negated first, the same formula serves both axes, so CentreAxis takes a `from` and a `to` corner and fills the extent, the centre and the offset. The sign rule then sits in the X call with a comment, instead of being hidden in a swapped subtraction on one line and a leading minus on another.

The values come out the same. Take BoardBottomLeftX 10 and BoardSizeX 110. The present lines hand PictureUnits 10 - 110 = -100 for the extent and -(110 + 10) * 0.5 = -60 for the centre. The new call passes -10 and -110, which gives -110 - (-10) = -100 and (-110 + -10) * 0.5 = -60. With BoardBottomLeftY 5 and BoardSizeY 85, both forms hand over 80 and 45. I negate the corners before the conversion rather than negating what PictureUnits returns, because it holds its result within 32 bits and that range is not symmetric around zero.

Precision does not change either. The present code widens one float to double before it adds or subtracts, so the arithmetic is done in double. CentreAxis takes its corners as double, so the widening happens at the call, and negating a float is exact. The offset is still assigned from the already converted integer centre, not from the double before conversion, so the view still starts exactly on the stored centre.

A refused open shows the other half. Suppose the board was read from a file that the side name also leads to. Today OpenSideFile fails, SideFileIsInput is true, `unwritten` becomes RefusedOverBoardFile, `writing` is false, and RecordBoard gets a null pad view. Under the new lines BeginPadView returns the same RefusedOverBoardFile before it reaches the log and status calls. DrawPCBView passes nullptr because `unwritten` holds a value, skips the close and returns that ending. The board is drawn in both versions.

Nothing changes for callers: the signature stays, and RunDrawCommand still receives the same optional. A test should pin a box whose corners are not zero, checking extent, centre and offset on both axes, since a box starting at zero would hide a wrong sign in one term. It should also pin NoBoard when no board is read, with BasePath still set, and RefusedOverBoardFile when the side name is the input. For a successful draw it should expect an empty optional and the "generating Pad View file..." line ahead of the drawing time.

@@ -19,6 +19,33 @@
 
 const char kViewer[] = "PCB Viewer";
 
+// One axis of the view from the board box's corners on it, in millimetres:
+// its signed size and its centre, with the view's offset put there.
+void CentreAxis(double from, double to, int32_t& extent, int32_t& centre, double& offset) {
+  extent = PictureUnits(to - from);
+  centre = PictureUnits((to + from) * 0.5);
+  offset = centre;
+}
+
+// Begins the pad view file beside the input, and says so; when it is not
+// begun, why (OpenSideFile logs its reason, and never writes over the
+// input). Without a board read whole it would be the header alone over the
+// last board's. BasePath is set from the input either way.
+std::optional<CommandEnding> BeginPadView(OutputFile& pad_view) {
+  const std::string input = BoardInputPath();
+  SplitFilePath(input, BasePath);
+  CommandEnding why = CommandEnding::NoBoard;
+  if (!HasBoardForOutputs(&why)) return why;
+  const std::string name = BasePath + ".PAD";
+  if (!OpenSideFile(pad_view, input, name)) {
+    const bool board_file = pad_view.OpenError() == kFileReadError || SideFileIsInput(input, name);
+    return board_file ? CommandEnding::RefusedOverBoardFile : CommandEnding::NotWritten;
+  }
+  LogLine("generating Pad View file...");
+  SetStatus("generating Pad View file...");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandEnding> DrawPCBView() {
@@ -37,46 +64,26 @@
   Viewer.BoardDrawn = true;
 
   const T_PanelSettings& board = PanelSettings;
-  Viewer.ViewExtentX = PictureUnits(static_cast<double>(board.BoardBottomLeftX) - board.BoardSizeX);
-  Viewer.ViewCentreX = PictureUnits(-(static_cast<double>(board.BoardSizeX) + board.BoardBottomLeftX) * 0.5);
-  Viewer.ViewExtentY = PictureUnits(static_cast<double>(board.BoardSizeY) - board.BoardBottomLeftY);
-  Viewer.ViewCentreY = PictureUnits((static_cast<double>(board.BoardSizeY) + board.BoardBottomLeftY) * 0.5);
-  Viewer.ViewOffsetX = Viewer.ViewCentreX;
-  Viewer.ViewOffsetY = Viewer.ViewCentreY;
+  // The view's X runs against the board's, so its corners change sign.
+  CentreAxis(-board.BoardBottomLeftX, -board.BoardSizeX, Viewer.ViewExtentX, Viewer.ViewCentreX, Viewer.ViewOffsetX);
+  CentreAxis(board.BoardBottomLeftY, board.BoardSizeY, Viewer.ViewExtentY, Viewer.ViewCentreY, Viewer.ViewOffsetY);
 
-  // The pad view file; the board is drawn whether or not it can be written
-  // (OpenSideFile logs why not, and never writes over the input). Without a
-  // board read whole it would be the header alone over the last board's.
-  const std::string input = BoardInputPath();
-  SplitFilePath(input, BasePath);
+  // The board is drawn whether or not the pad view file can be written.
   OutputFile pad_view;
-  const std::string pad_view_name = BasePath + ".PAD";
-  std::optional<CommandEnding> unwritten;
-  CommandEnding why = CommandEnding::NoBoard;
-  if (!HasBoardForOutputs(&why)) {
-    unwritten = why;
-  } else if (!OpenSideFile(pad_view, input, pad_view_name)) {
-    const bool board_file = pad_view.OpenError() == kFileReadError || SideFileIsInput(input, pad_view_name);
-    unwritten = board_file ? CommandEnding::RefusedOverBoardFile : CommandEnding::NotWritten;
-  }
-  const bool writing = !unwritten;
-  if (writing) {
-    LogLine("generating Pad View file...");
-    SetStatus("generating Pad View file...");
-  }
+  const std::optional<CommandEnding> unwritten = BeginPadView(pad_view);
 
   RecordOptions options;
   options.Filter = form.ComboBox1->ItemIndex();
   options.LayerColours = Viewer.LayerColours;
   options.LogPixelsX = Viewer.LogPixelsX;
   options.LogPixelsY = Viewer.LogPixelsY;
-  Viewer.Picture = RecordBoard(options, writing ? &pad_view : nullptr);
+  Viewer.Picture = RecordBoard(options, unwritten ? nullptr : &pad_view);
   form.PaintBox1->Repaint();
 
   const std::string took = FastFormat("VOROzuvav took: %i ms to draw", static_cast<int>(GetTickCount() - start));
   SetStatus(took);
   LogLine(took);
-  if (writing) CloseOutputOrLog(pad_view);
+  if (!unwritten) CloseOutputOrLog(pad_view);
   return unwritten;
 }
 
